Changing a pad's price after the player has started paying breaks its progress, because the amount owed and the drain time no longer agree. The next paying frame may take a lump sum or raise the amount owed, even when a lower price is already covered. Please keep the two in step when the price changes on a running pad, when saved progress meets a different price (the saved remainder stays owed, capped at the current price), and when money runs short. A pad with nothing left to pay should open without charging, and a visit should report only what was actually paid.

A pad keeps its money progress as two numbers: `_neededLeft`, the amount still owed, and `_timeLeft`, the drain time still to run. In `MoneyStep` the time leads. Each paying frame subtracts the frame time and computes the new remainder as `_timeLeft / D * P` rounded up, where `D` is the full drain time and `P` is the price. The difference from `_neededLeft` is what the player pays. This works only while both numbers describe the same fraction of the same price.

`SetCost` breaks that on a pad that has already started. It works out what has been paid and sets `_neededLeft` to the rest of the new price, but it leaves `_timeLeft` alone. The time still stands for a fraction of the old price, and the next paying frame applies that fraction to the new one.

Take a price of 100 over 2 s with 40 owed and 0.8 s left, and raise the price to 150. `SetCost` correctly arrives at 90 owed. With ample money, a following frame of 0.1 s leaves 0.7 s, which at 150 gives 52.5, rounded up to 53. The frame therefore takes 37 at once, where the pad's normal pace would take about 7.

A lower price fails in the other direction. With the same progress and a new price of 50, `SetCost` holds the remainder at 0, because 60 is already paid. The next 0.1 s frame computes 17.5, rounded up to 18. `take` is held at 0, but the callback then writes 18 into `_neededLeft`. A pad that is fully covered starts asking for money again.

Loading has the same weakness. `InitZone` reads both saved values as they are, although the price may have changed since they were stored. A saved 40 with 0.8 s, loaded at a price of 150, shows 40 until the first paying frame. A frame of 0.1 s then raises it to 53 with nothing paid.

A smaller mismatch comes from running short of money. If the player has 5 when a 0.25 s frame wants 12 of 100, `_lowestLeft` correctly holds the remainder at 95, but the time has already dropped to 1.75 s. When he has money again, the next 0.25 s frame goes to 75 and takes 20 instead of 12. The unpaid branch in the callback has a related flaw. It recomputes the remainder from time alone, so if it ever runs in a frame where `_lowestLeft` decided the amount, that floor is forgotten and part of the price disappears.

All of these cases need the same rule: whenever the remainder is settled by something other than the clock, the clock has to be moved to match it. I put the conversion in one small file-local class, `DrainPace`, with the time-to-price direction, its inverse, and `Match`. `Match` returns the given time when it already stands for the remainder, and otherwise the time that belongs to that remainder. Returning the time untouched in the normal case matters, because snapping it on every frame would throw away the part of a unit that has drained and could stall a cheap pad.

The obvious alternative is to let the time win everywhere and have `SetCost` recompute the remainder from it. That would keep the paid fraction rather than the paid amount: 60 paid of 100 would become 90 paid of 150. `SetCost` says that what was paid in stays paid, and the header makes the same promise for a price written after the start, so the remainder has to lead there and the time has to follow.

With the change, raising the price to 150 moves the time to 1.2 s. The next 0.1 s frame leaves 1.1 s, which gives 82.5, rounded up to 83, so 7 is taken. Lowering it to 50 moves the time to 0, the remainder stays 0, and the next paying frame reaches the existing unlock branch without a charge. In the short-money example the time goes back to 1.9 s along with the 95.

At load I treat the saved remainder as the debt. The old price is not stored, so the paid amount cannot be recovered exactly, and the saved remainder is the last figure that both the player and the pad agreed on. I cap it at the current price, because nobody should owe more than the pad costs. The 40 loaded at a price of 150 then gets about 0.53 s and drains from 40. `_isMoneyInserted` is still decided by comparing the remainder with the price, so capping does not alter its result.

`MoneyStep` also gets an upper bound: the remainder computed for a frame may not exceed `_neededLeft`. That makes it impossible for standing on a pad to increase the debt, including through floating-point rounding right after the time has been matched. It has one visible consequence that I want. A pad priced at 0 currently has its remainder raised to 1 in its first paying frame, because the divisor is at least 1. With the bound it stays at 0 and opens.

The spend report needs its own correction. `_flyAmount` is a snapshot of the remainder at the start of the visit, and the amount spent is the snapshot minus the remainder at the end. If a visit starts at 100, pays 60 and the price then becomes 150, the present code reports 100 minus 90, which is 10. With a new price of 50 it reports 100. Moving the snapshot by the same amount as `_neededLeft` while a visit is open gives 60 in both cases.

Stored data keeps its form: the same two keys, an int and a float, handed to `DecreaseMoneyWith` so that they are written in the same commit as the money. Building the entries moves into a helper, which leaves the callback with only the settling of the two numbers. `SetCost` writes nothing to preferences today and I leave that alone, so the next paying frame stores the new pair. `UnlockManager` and `RoomUpgradeCheck` both call `SetCost`, and its signature and the remainder it produces from a given price and paid amount are unchanged.

Tests should pin down a price raised and a price lowered halfway through a drain, checking the first paying frame as well as `CurrentCost`. They should also cover a restart with a different price, including a saved remainder above the new price, and a player who runs out of money and comes back with more. A price change during a visit should be checked through the reported spend. An ordinary uninterrupted drain should still take the same amounts per frame, since there `Match` returns the time it was given.

@@ -2,8 +2,10 @@
  * Runs a pad from its saved price to its unlock. Each frame Update finds out whether the player is
  * on it, CheckZoneCondition decides whether he may use it, and ProcessZone passes control to the
  * free, ad or money step. All three end in UnlockObjects, guarded by _unlocked so its effects
- * happen once. In the money step _timeLeft leads and _neededLeft follows from it, so the two have
- * to be changed and saved together. Start must have run before the saved progress is usable.
+ * happen once. While money drains, _timeLeft leads and _neededLeft follows from it. Where the rest
+ * is settled in another way (a new price, too little money, a saved rest), _timeLeft is matched to
+ * it through DrainPace. The two have to be changed and saved together. Start must have run before
+ * the saved progress is usable.
  */
 #include "game/unlock/UnlockZone.h"
 
@@ -35,6 +37,46 @@
 namespace {
 constexpr int kSfxUnlock = 5;
 constexpr int kSfxBedUnlock = 6;
+
+// Converts between the two halves of a pad's money progress: the drain time left and the price
+// left at that time. With a price of 100 over 2 s, 0.8 s stands for 40.
+class DrainPace {
+public:
+    // The price counts as at least 1, because it is used as a divisor below.
+    DrainPace(float fullTime, int cost)
+        : _fullTime(fullTime), _price(static_cast<float>(std::max(cost, 1))) {}
+
+    // Rounded up, so the last unit is owed until the time has run out.
+    int OwedAt(float timeLeft) const {
+        return std::max(static_cast<int>(std::ceil(timeLeft / _fullTime * _price)), 0);
+    }
+
+    // The longest time that still stands for this price left.
+    float TimeFor(int owed) const { return _fullTime * static_cast<float>(owed) / _price; }
+
+    // A time that already stands for the price left is returned as it is, so the part of a unit
+    // that has drained is not lost.
+    float Match(float timeLeft, int owed) const {
+        return OwedAt(timeLeft) == owed ? timeLeft : TimeFor(owed);
+    }
+
+private:
+    float _fullTime;
+    float _price;
+};
+
+// Both halves in one list, so that they are stored in one commit.
+std::vector<engine::PrefEntry> ProgressEntries(const std::string& nameKey, int neededLeft, float timeLeft) {
+    engine::PrefEntry needed;
+    needed.key = nameKey + "neededLeft";
+    needed.intValue = neededLeft;
+    engine::PrefEntry time;
+    time.key = nameKey + "timeLeft";
+    time.type = engine::PrefType::Float;
+    time.floatValue = timeLeft;
+    time.doubleValue = timeLeft;
+    return {needed, time};
+}
 }  // namespace
 
 void UnlockZone::Reflect(engine::TypeBuilder<UnlockZone>& t) {
@@ -97,7 +139,14 @@
     // 40 left, 60 is paid, so a new price of 150 leaves 90; a new price of 50 is held at 0 instead
     // of going negative.
     _cost = cost;
+    const int owedBefore = _neededLeft;
     _neededLeft = std::max(cost - paid, 0);
+    // The old time stands for a share of the old price. In the example 0.8 s of 2 s becomes 1.2 s
+    // for the 90, so the rest drains at the pad's pace instead of partly at once.
+    _timeLeft = DrainPace(_timeNeeded, _cost).Match(_timeLeft, _neededLeft);
+    // An open visit reports its snapshot minus what is left, so the snapshot moves with the price
+    // and the difference remains what the player paid.
+    if (_startMoneyFly) _flyAmount += _neededLeft - owedBefore;
 }
 
 void UnlockZone::Start() { InitZone(); }
@@ -114,8 +163,12 @@
         _timeNeeded /= gm->InteractionSpeedMultiplier();
     // One key is enough to test, because MoneyStep hands both values over in the same list.
     if (engine::Prefs::HasKey(_nameKey + "timeLeft")) {
-        _neededLeft = engine::Prefs::GetInt(_nameKey + "neededLeft", _cost);
-        _timeLeft = engine::Prefs::GetFloat(_nameKey + "timeLeft", _timeNeeded);
+        // The price may have changed since the two were saved. The saved rest stays owed, but never
+        // more than the present price, and the time is matched to it: 40 saved with 0.8 s gets
+        // about 0.53 s when the price is now 150 over 2 s.
+        _neededLeft = std::min(engine::Prefs::GetInt(_nameKey + "neededLeft", _cost), _cost);
+        const float savedTime = engine::Prefs::GetFloat(_nameKey + "timeLeft", _timeNeeded);
+        _timeLeft = DrainPace(_timeNeeded, _cost).Match(savedTime, _neededLeft);
         // A partly paid pad has already run its first-money actions, so they must not run again
         // after a restart.
         _isMoneyInserted = _neededLeft < _cost;
@@ -181,7 +234,7 @@
         if (!_startMoneyFly) {
             _startMoneyFly = true;
             // Snapshot of the remaining price. Starting a visit at 100 and leaving at 70 reports
-            // 30.
+            // 30. SetCost moves the snapshot when the price changes during the visit.
             _flyAmount = _neededLeft;
         }
         _playerActivateZone = true;
@@ -285,38 +338,24 @@
         if (auto* audio = AudioManager::Instance()) audio->PlayMoneyFlySFX();
         _playMoneySFX = true;
     }
-    const float D = _timeNeeded;
-    // At least 1, because the price is used as a divisor below.
-    const float P = static_cast<float>(std::max(_cost, 1));
+    const DrainPace pace(_timeNeeded, _cost);
     _timeLeft -= engine::Time::deltaTime();
     // The least that can remain given the money at hand; it also stops the price at 0.
     _lowestLeft = std::max(0, _neededLeft - money);
     // With a price of 100 over 2 s, a first frame of 0.25 s leaves 1.75 s, so 87.5 rounds up to 88
-    // and 12 is taken. If the player has only 5, the floor of 95 wins and 5 is taken.
-    neededLeftBasedOnTime = std::max(static_cast<int>(std::ceil(_timeLeft / D * P)), _lowestLeft);
-    const int take = std::max(_neededLeft - neededLeftBasedOnTime, 0);
-    const std::string neededKey = _nameKey + "neededLeft";
-    const std::string timeKey = _nameKey + "timeLeft";
+    // and 12 is taken. If the player has only 5, the floor of 95 wins and 5 is taken. The rest is
+    // also the upper bound, so it never grows here and a rest of 0 opens the pad.
+    neededLeftBasedOnTime = std::min(std::max(pace.OwedAt(_timeLeft), _lowestLeft), _neededLeft);
+    const int take = _neededLeft - neededLeftBasedOnTime;
     // The callback settles _neededLeft and returns the entries to save. It must run before the
     // call returns, since it refers to locals here and the unlock test below reads its result.
     pm->DecreaseMoneyWith(take, [&](int unpaid) {
-        if (unpaid > 0) {
-            // An unpaid share is given back as time, or the drain would count it as paid. With 1 s
-            // of 2 s left, a price of 100 and 25 unpaid, the time returns to 1.5 s and the
-            // remainder to 75.
-            _timeLeft += D * static_cast<float>(unpaid) / P;
-            neededLeftBasedOnTime = static_cast<int>(std::ceil(_timeLeft / D * P));
-        }
-        _neededLeft = std::max(neededLeftBasedOnTime, 0);
-        engine::PrefEntry needed;
-        needed.key = neededKey;
-        needed.intValue = _neededLeft;
-        engine::PrefEntry time;
-        time.key = timeKey;
-        time.type = engine::PrefType::Float;
-        time.floatValue = _timeLeft;
-        time.doubleValue = _timeLeft;
-        return std::vector<engine::PrefEntry>{needed, time};
+        _neededLeft = neededLeftBasedOnTime + unpaid;
+        // What the money did not cover is given back as time, or a later frame would take it at
+        // once. With 1 s of 2 s left, a price of 100 and 25 unpaid, the remainder is 75 and the
+        // time returns to 1.5 s; with the floor of 95 above it returns to 1.9 s.
+        _timeLeft = pace.Match(_timeLeft, _neededLeft);
+        return ProgressEntries(_nameKey, _neededLeft, _timeLeft);
     });
     // The bills are for show and carry no amount. At 60 frames per second one leaves, two frames
     // fill the 0.025 s interval, and the next leaves on the frame after.
